The tests for the transcript runner's report squeeze a failing, a passing and a too-short transcript into one case, and the session file in the temp directory is deleted only if that case reaches its last statement. The report is also thinly covered. No check has two differences in one transcript, expected output that never comes, or marked output in a run that should pass. Line numbers are checked for one parsed line alone. Please give each kind of outcome its own test, cover these gaps, and have the temporary file removed however a test ends. Existing checks must stay.

The value of a transcript report is that it sends the reader to the right line of the right file. TheFirstDifferenceIsReportedWithItsLine is where that is tested, and it does three jobs in sequence. It writes a transcript with a wrong last line, then overwrites the same file with one that agrees, then overwrites it again with one that ends too early. When one of these goes wrong, the test name describes only the first of them.

The cleanup has a related weakness. `std::filesystem::remove(f)` is the last statement of the test, so it runs only if everything before it returns normally. If `run_transcript` throws, the file stays in the temp directory. The same would happen if someone later put an `ASSERT_` macro in the middle, because that returns from the test early. Splitting the test while keeping this pattern would copy the weakness into each new test.

I therefore want a small class, `SessionFile`, that owns the file. Its constructor writes the content, its destructor removes the file, and `string()` gives the path. A gtest fixture with `TearDown` could do the cleanup too, but the parser tests in the same suite need no file, and a suite cannot mix `TEST` with `TEST_F`. A fixture would force a second suite name or make the parser tests carry a file they never use. A local object avoids both and keeps the content on the line where the file is declared.

I call the accessor `string()` because the present test already calls `f.string()` on a `std::filesystem::path`. The checks that build the expected message from `f.string()` can then keep their exact wording. The destructor uses the overload of `remove` that takes a `std::error_code`, since a destructor should not throw, and a failed cleanup should not hide the result of the test. That calls for `<system_error>`. I delete the copy constructor, because two owners of one path would remove it twice.

The file name still contains the process id, so test processes running in parallel keep apart. Within one process, though, every `SessionFile` has the same name, so two of them must not be alive together. Each test holds only one at a time, and where one test runs two transcripts in a loop, the object is destroyed at the end of each turn before the next is built. The stream remains an unnamed temporary that closes at the end of its statement, so the text is written before the run opens the file.

The present difference test uses a transcript where `1 2` is answered correctly and `'ab'` is expected to give `AB`. The message names line 4, with `"AB"` expected and `"ab"` actual. That transcript contains only one difference, so a runner that reported the last difference would pass just as well. I add one where line 2 says `3 4` and line 4 still says `AB`. Both lines are wrong, and the message has to name line 2, with `"3 4"` expected and `"1 2"` actual. This is what the word "first" in the message promises.

The two ways for the lengths to disagree are covered only on one side. A transcript holding just the input `1 2` gets the report at line 2, one past its end, with `(end of transcript)` as the expected text. That check moves unchanged into its own test. The opposite case is a transcript that expects `1 2` and then `3 4` when the session prints only `1 2`. Here the report should name line 3 and quote `"3 4"` as expected.

For that missing output I compare only the beginning of the message, up to the end of the expected line. The wording the runner uses for the actual side when the session has nothing more to show is not settled by any check here, and I would rather leave it open than guess at it. The file, the line number and the expected text are the parts a reader needs, and they follow the format that the other messages already pin down. `EXPECT_FALSE(r.ok)` accompanies it, so the outcome is checked as well as the text.

The passing case today is a single plain transcript, and its check prints nothing useful when it fails. I run two contents, one with the output line `1 2` and one with `|1 2`. The leading bar only marks output and is dropped by the parser, so both must agree with the session. This ties the parser's rule to the comparison that depends on it. Streaming `r.message` into the expectation means that a failure shows which line disagreed.

All of these reports depend on the parser's line numbers. The parser test carries a comment saying that numbers start at 1 and count the empty line, but it checks only `lines[5].lineno` against 6. A loop over all six lines checks the start as well as the end, and still includes the old check. The refusal test has the same gap: its bad line follows one good line directly, and the error begins with `2:`. With an output line, an empty line and then the bad line `   1`, the error must begin with `3:`. I use a fresh string for that error so that nothing left over from the first call can satisfy the check.

Nothing outside the tests needs to change, because each expectation describes what the runner and parser already promise. `run_transcript` is documented as reporting the file and line of the first difference with the expected and actual text, and the new tests hold it to that. The one point I infer is that the report for missing output has the same layout as the others. That is probably so, and running the suite will confirm it.

@@ -5,11 +5,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/transcript.h"
 
 namespace zolt::test {
 namespace {
+
+// A session file with the given content, removed again however the test ends. All of them in one
+// process share a name, so only one may be alive at a time.
+class SessionFile {
+ public:
+  explicit SessionFile(const std::string& content) {
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the run
+    // reads it.
+    std::ofstream(path_) << content;
+  }
+  ~SessionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SessionFile(const SessionFile&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  // The process id keeps test processes running at the same time off each other's file.
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("zolt_format_test_" + std::to_string(getpid()) + ".session");
+};
 
 TEST(TranscriptFormat, InputOutputAndMarkedOutput) {
   std::string err;
@@ -30,7 +53,9 @@
   EXPECT_TRUE(lines[5].input);
   EXPECT_EQ(lines[5].text, "   X");
   // Line numbers start at 1 and count the empty line too.
-  EXPECT_EQ(lines[5].lineno, 6);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].lineno, static_cast<int>(i) + 1);
+  }
 }
 
 TEST(TranscriptFormat, InputAfterADefinitionPromptAndAMarkedListingLine) {
@@ -74,25 +99,49 @@
   // line included.
   EXPECT_TRUE(parse_transcript("      1\n   1\n", err).empty());
   EXPECT_EQ(err.substr(0, 2), "2:");
+  // An empty line before the bad one counts here too.
+  std::string later;
+  EXPECT_TRUE(parse_transcript("1\n\n   1\n", later).empty());
+  EXPECT_EQ(later.substr(0, 2), "3:");
 }
 
 TEST(TranscriptFormat, TheFirstDifferenceIsReportedWithItsLine) {
-  // The process id keeps test processes running at the same time off each other's file.
-  const std::filesystem::path f = std::filesystem::temp_directory_path() /
-                                    ("zolt_format_test_" + std::to_string(getpid()) + ".session");
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the run
-  // reads it.
-  std::ofstream(f) << "      1 2\n1 2\n      'ab'\nAB\n";
+  const SessionFile f("      1 2\n1 2\n      'ab'\nAB\n");
   const TranscriptResult r = run_transcript(f.string());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, f.string() + ":4: first difference\n  expected: \"AB\"\n  actual:   \"ab\"");
-  std::ofstream(f) << "      1 2\n1 2\n";
-  EXPECT_TRUE(run_transcript(f.string()).ok);
-  std::ofstream(f) << "      1 2\n";
+}
+
+TEST(TranscriptFormat, OfTwoDifferencesTheEarlierIsReported) {
+  // Lines 2 and 4 are both wrong.
+  const SessionFile f("      1 2\n3 4\n      'ab'\nAB\n");
+  EXPECT_EQ(run_transcript(f.string()).message,
+            f.string() + ":2: first difference\n  expected: \"3 4\"\n  actual:   \"1 2\"");
+}
+
+TEST(TranscriptFormat, ATranscriptThatAgreesPasses) {
+  // The bar that marks output is not part of what is compared.
+  for (const char* content : {"      1 2\n1 2\n", "      1 2\n|1 2\n"}) {
+    const SessionFile f(content);
+    const TranscriptResult r = run_transcript(f.string());
+    EXPECT_TRUE(r.ok) << r.message;
+  }
+}
+
+TEST(TranscriptFormat, OutputBeyondTheTranscriptIsReported) {
+  const SessionFile f("      1 2\n");
   // Output beyond the transcript's end is reported one past its last line, here 2.
   EXPECT_EQ(run_transcript(f.string()).message,
             f.string() + ":2: first difference\n  expected: (end of transcript)\n  actual:   \"1 2\"");
-  std::filesystem::remove(f);
+}
+
+TEST(TranscriptFormat, OutputThatNeverComesIsReported) {
+  const SessionFile f("      1 2\n1 2\n3 4\n");
+  const TranscriptResult r = run_transcript(f.string());
+  EXPECT_FALSE(r.ok);
+  // The report names the line still waited for; how it words the missing output is left open.
+  const std::string start = f.string() + ":3: first difference\n  expected: \"3 4\"\n";
+  EXPECT_EQ(r.message.substr(0, start.size()), start);
 }
 
 }  // namespace
